The demo test ends by checking that the demo leaves no process running and no files behind, but that check is weak. If the process table cannot be listed, the process check passes without having looked at anything. If files are left, the failure only says that the folder is not empty. Command lines also appear with raw NUL bytes between their arguments. The check should fail when it cannot look, and name the leftover files and processes readably. The detection itself should be tested against real leftovers, so that an empty result can be trusted.

The last two assertions of the demo test both claim that something is absent. `processes_under(scratch)` must be empty, and `fs::is_empty(scratch)` must be true. A check for absence is only worth as much as the search behind it, and at the moment nothing demonstrates that the process search can find anything. I want both checks to be believable when they pass and useful when they fail.

The clearest weakness is in how `processes_under` opens `/proc`. It passes `ec` to `fs::directory_iterator` and never reads it afterwards. If the directory cannot be opened, that constructor sets `ec` and yields an end iterator. The loop body then never runs, `found` stays empty, and the `IsEmpty` assertion succeeds. An environment where the search is impossible therefore looks the same as one where the demo cleaned up properly.

I could keep `ec` and add an `EXPECT_FALSE(ec)` after the loop, but I also want to call this helper from a polling loop. `eventually` retries up to 2000 times before its last attempt, so a non-fatal expectation inside the helper could report the same problem thousands of times. The throwing form of `directory_iterator` is simpler. GoogleTest turns the exception into one failure of the test, and `fs::is_empty` without an error code already behaves that way for the scratch folder. `cwd_error` is a different matter and stays. Processes of other users, or ones that have just ended, legitimately refuse to show their working directory, and one unreadable entry must not stop the search.

The second weakness is the text of a failure. The kernel ends each argument in `/proc/<pid>/cmdline` with a NUL byte, and the helper appends those bytes unchanged to the pid. For a process 4711 started as `sleep 60`, the entry today is `4711 sleep`, a NUL, `60` and another NUL, which a matcher prints in escaped form. Replacing every NUL with a space gives `4711 sleep 60 `, including one trailing space. I do the replacement only after the comparison with `dir`, so which processes match does not depend on it. I also leave the trailing space alone, because trimming it would add code for no benefit to the reader.

The folder check has a similar problem. If the demo left a folder `run` containing `slot.log`, `fs::is_empty` would return false and the message would say only that the temporary folder was left behind. The reader would not learn which file survived, and the scratch directory is removed when the test ends, so there is nothing left to inspect. A recursive list of relative paths reports `run` and `run/slot.log` instead. It is just as strict: an empty leftover folder is still an entry, and an unreadable or missing scratch directory still throws.

The remaining need is a positive control, and for that I want real processes rather than a fake `/proc`. Making the `/proc` path a parameter would allow a fabricated tree, but it would prove only that the helper agrees with my idea of the format. `e2e::Child` already starts a program with a chosen working directory and kills it when it goes out of scope, so a failing test does not leak its own process. The helper matches on two independent conditions, the working directory or the command line, and each deserves its own case. `sleep 60` started inside a temporary directory exercises the first. `tail -f` on a file in that directory, started from the test's own working directory, exercises the second.

Timing needs some care. Right after `Child` is constructed, the new process may not have executed its program yet, and then it could still show the command line of the test binary. I therefore poll with `eventually` until the expected list appears, and then compare once more with `EXPECT_EQ`, so that a mismatch prints both lists. The limit in `eventually` is roughly twenty seconds of sleeping, so a `sleep` of sixty seconds normally outlives the wait.

The working-directory case should also pin down the negative side. While the sleeper runs, a search under a second temporary directory must return nothing, otherwise a helper that listed every process would pass too. After `SIGKILL` and `wait_exit`, which reports 128 plus the signal number, the first directory must have no processes either. That transition from listed to not listed is exactly what the demo check relies on.

For the file list, one test goes from an empty directory to one holding `run`, `run/logs` and `run/slot.log`, and expects exactly those three relative paths. Directory iteration has no specified order, so the comparison has to ignore order. The two assertions at the end of the demo test keep their meaning, and the one about processes gains a short message of its own. Apart from the three added tests and the more detailed failure text, the only difference for someone running the suite is that a system whose `/proc` cannot be listed now gets a failure instead of a silent pass, which is the point.

@@ -2,8 +2,11 @@
 // "/claude" comment through the relay and the dispatcher to a slot's WAKEUP
 // log, the queue, "/claude stop", a "!claude" chat request and the clean
 // shutdown of every process. The script checks each step itself; this test
-// runs it and checks what a reader of its output relies on.
+// runs it and checks what a reader of its output relies on, and that no
+// process or file is left. The search for leftovers has tests of its own.
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +22,16 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
-// Processes whose command line or working directory lies under `dir`.
+// Processes whose command line or working directory lies under `dir`, each as
+// its id and its arguments. Throws when /proc cannot be listed: an empty
+// result always means that the search took place.
 std::vector<std::string> processes_under(const fs::path& dir) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(entry.path() / "cmdline", std::ios::binary);
@@ -33,10 +39,57 @@
     std::error_code cwd_error;
     const std::string cwd = fs::read_symlink(entry.path() / "cwd", cwd_error).string();
     if (cmdline.find(dir.string()) != std::string::npos || cwd.starts_with(dir.string())) {
+      // Each argument ends in a NUL; a space reads better in a failure.
+      std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
       found.push_back(pid + " " + cmdline);
     }
   }
   return found;
+}
+
+// Every file and folder below `dir`, as paths relative to it.
+std::vector<std::string> entries_under(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    found.push_back(entry.path().lexically_relative(dir).string());
+  }
+  return found;
+}
+
+TEST(DemoLeftovers, AProcessIsFoundByItsWorkingDirectoryUntilItEnds) {
+  const e2e::TempDir dir("tolvo-demo-test");
+  const e2e::TempDir elsewhere("tolvo-demo-test");
+  ASSERT_FALSE(dir.path().empty() || elsewhere.path().empty());
+  e2e::Child sleeper({.argv = {"sleep", "60"}, .cwd = dir.path(), .output_dir = dir.path()});
+  const std::vector<std::string> listed = {std::to_string(sleeper.pid()) + " sleep 60 "};
+  // The child may not have become `sleep` yet.
+  e2e::eventually([&] { return processes_under(dir.path()) == listed; });
+  EXPECT_EQ(processes_under(dir.path()), listed);
+  EXPECT_THAT(processes_under(elsewhere.path()), IsEmpty());
+
+  sleeper.signal(SIGKILL);
+  EXPECT_EQ(sleeper.wait_exit(), 128 + SIGKILL);
+  EXPECT_THAT(processes_under(dir.path()), IsEmpty());
+}
+
+TEST(DemoLeftovers, AProcessIsFoundByItsCommandLine) {
+  const e2e::TempDir dir("tolvo-demo-test");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string log = dir / "slot.log";
+  ASSERT_TRUE(std::ofstream(log).good());
+  e2e::Child reader({.argv = {"tail", "-f", log}, .output_dir = dir.path()});
+  const std::vector<std::string> listed = {std::to_string(reader.pid()) + " tail -f " + log + " "};
+  e2e::eventually([&] { return processes_under(dir.path()) == listed; });
+  EXPECT_EQ(processes_under(dir.path()), listed);
+}
+
+TEST(DemoLeftovers, FilesAndFoldersAreNamed) {
+  const e2e::TempDir dir("tolvo-demo-test");
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_THAT(entries_under(dir.path()), IsEmpty());
+  fs::create_directories(dir.path() / "run/logs");
+  ASSERT_TRUE(std::ofstream(dir / "run/slot.log").good());
+  EXPECT_THAT(entries_under(dir.path()), UnorderedElementsAre("run", "run/logs", "run/slot.log"));
 }
 
 TEST(Demo, RunsTheMainJobOnLoopbackAndLeavesNothingBehind) {
@@ -78,8 +131,8 @@
     EXPECT_THAT(out, Not(HasSubstr(secret)));
   }
 
-  EXPECT_THAT(processes_under(scratch), ::testing::IsEmpty());
-  EXPECT_TRUE(fs::is_empty(scratch)) << "the demo left its temporary folder behind";
+  EXPECT_THAT(processes_under(scratch), IsEmpty()) << "the demo left processes running";
+  EXPECT_THAT(entries_under(scratch), IsEmpty()) << "the demo left its temporary folder behind";
 }
 
 }  // namespace
